When the postings are summed for an account list, each grant is tied to a single worker thread. If most of the postings belong to one grant, that worker does nearly all the summing, the others sit idle, and the thread that reads the postings waits for it. Let a grant with many postings be summed by several workers at once, so that large grants use the available threads too. The row sums, the met flags, the first posting of each class and the class sums must come out as they do today, and memory must not grow with the number of postings.

The summing already runs on several threads, but the unit of distribution is the grant. `Summer::add` picks the worker as `g.worker % workers_.size()`, and `g.worker` is fixed for the grant, so every posting of a grant lands in the same `filling_` batch and the same queue. That suits many grants of similar size. With one dominant grant, one worker does the work and the others wait for batches that hardly come.

The producer is affected as well. Each worker's queue is created with `queue{3}`, and `push` waits while that queue is full. Once the busy worker falls behind, the thread that reads the postings stops too, although the other queues have room. The default of four workers is then worth little more than one.

The reason for the restriction is ownership. The row sums, the first-character sums and the class list of a grant are written without any locking, and that is safe only because one worker alone touches them. If I simply sent a grant's batches to different workers, `s.sum += net` and `g.classes.push_back(c)` would race. So the mutable state has to be separated from the grant before the routing can change.

One alternative is a mutex per grant, or atomic sums. A mutex would make the workers queue up on exactly the grant I want to speed up, and `Castka` addition is range-checked, so it does not map onto a plain atomic add. Balancing whole grants better across the workers would not help either, because the single large grant would still be indivisible.

I therefore give each worker its own partial result per grant, a `Share`. It holds the row sums, the ASCII and other first-character sums and the classes. `Grant` keeps what describes it: its name, its rows, its item tree and its class rows. Every addition can be done in pieces and combined afterwards, so `finish` merges the shares once all the threads have been joined.

For the routing I count the postings sent per grant and use `(g.worker + g.sent++ / BatchRows) % workers_.size()`. The first 2048 postings of a grant go to its own worker, the next 2048 to the following one, and so on. A grant with at most 2048 postings still has just one share, so a database full of small grants pays nothing for shares it does not need. No extra threshold is necessary, because `BatchRows` already says how much work is worth handing over at once.

Take 10,000 postings of the grant with index 0 and four workers. Today all 10,000 go to worker 0, as four batches of 2048 and one of 1808. With the new routing, workers 1, 2 and 3 get 2048 each, and worker 0 gets 2048 plus the last 1808, which makes 3856. If the row for "501" has 1 000,00 in one share and -250,00 in another, the merge gives 750,00, the same as one running sum.

The class firsts need the same care. The present loop keeps, for each case-folded class, the posting with the smallest id. I move that rule into `Share::addClass` and use it both while summing and while merging. If worker 0 has class "5" from id 900 and worker 1 has it from id 7, the merged share keeps id 7 together with that posting's own character. The order of `classFirsts` does not depend on the merge order, since `nameClasses` sorts them by grant and key afterwards.

The item tree is one of the things that several workers now read together. Today the worker that owns a grant lays it out before it takes its first batch. A second worker could receive postings of that grant while the layout is still being built, so the layout goes behind a `std::once_flag` in the grant. Whichever worker arrives first builds it, and any other waits until it is complete. After that the tree is only read.

I do not want to go through `std::call_once` for every posting in the hot path. Each share therefore carries a plain `ready` flag, which only its own worker reads and writes. The first posting of a share makes sure the layout exists, and later postings cost one test of a bool. The shares themselves are created on the reading thread, and a worker first sees one through a batch from the mutex-protected queue, so their construction is properly published.

Row numbering becomes simpler along the way. With sums held per share, a slot only needs to be a position among the grant's own rows, and `Grant::rows` maps it back to the index in the caller's list. The prefix-sum pass over `firstSlot` and the global `slots_` vector are no longer needed, and neither is the `<numeric>` include. The stamp that counts a row once per posting still works, because a share belongs to one worker and the stamp comes from that worker's own count.

Memory stays bounded by the list, the grants and their classes. In the worst case each grant has one share per worker, so the sums are multiplied by the number of workers but never by the number of postings. A grant without any postings gets no share at all. `finish` skips it, and its rows keep the zero sum and the false `met` that the constructor assigns.

Overflow is the one place where the order of additions can matter. `Castka` throws `AmountError` when an intermediate result leaves its range, and `walkPostings` delivers the postings in no set order, so exactly when that happens is not fixed today either. A partial sum that overflows in a worker is still rethrown from `failure`. An overflow during the merge is thrown from `finish` on the calling thread, after the joins, so the destructor finds nothing left to stop. A final total that does not fit cannot get through.

A test should use one grant with clearly more than 4096 postings, so that at least three workers take part. It should compare sums, `met`, `classFirsts` and `classSum` with values computed directly. The earliest posting of a class should arrive late in the read, and some accounts should begin with a non-ASCII character. One row should list overlapping items such as "5,501", to show that a posting still counts once. A second case with exactly 2048 and then 2049 postings pins down the boundary where the second share appears. `sumPostingsByList` keeps its signature and its results, so the amount update that calls it needs no change.

@@ -17,8 +17,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,22 +144,26 @@
     qint64 id;
 };
 
-// One grant (trimmed): the rows of the list that take its postings, and
-// its classes.
-struct Grant {
-    QString name;
-    bool takesClasses = false;   // not the grant "0" or none
-    std::vector<quint32> all;    // the slots of the rows with an empty item
-    ItemTree items;
+struct Grant;
+
+// What one worker sums of one grant's postings; that worker's alone until
+// the workers have ended.
+struct Share {
+    struct RowSum {
+        qint64 stamp = 0; // the last posting added (the worker's count)
+        core::Castka sum;
+        bool met = false;
+    };
+
+    Grant *grant = nullptr;
+    std::vector<RowSum> rowSums; // by slot: the place among the grant's rows
     std::vector<ClassFirst> classes;
     // The sums by the first character of the accounts, when it takes
     // classes: of an ASCII one by its byte, of others by their bytes.
     std::array<core::Castka, 128> byAscii{};
     std::bitset<128> asciiMet;
     ByBytes<core::Castka> byFirstCharacter;
-    std::vector<QString> classRows; // the classes of its rows of one character, upper-cased
-    size_t worker = 0; // the worker that sums its postings (modulo their number)
-    std::vector<std::pair<quint32, const QString *>> rows; // slot and account list, until laid out
+    bool ready = false; // its worker knows the grant laid out
 
     // The sum of its postings whose account begins with the character
     // `first`; nullopt when none does.
@@ -173,38 +177,73 @@
         const auto sum = byFirstCharacter.find(bytesView(bytes));
         return sum == byFirstCharacter.end() ? std::nullopt : std::optional(sum->second);
     }
+
+    // Takes the class of a posting: of each class the earliest posting stays.
+    void addClass(const ClassFirst &c)
+    {
+        for (ClassFirst &known : classes)
+            if (known.folded == c.folded) {
+                if (c.id < known.id)
+                    known = c;
+                return;
+            }
+        classes.push_back(c);
+    }
+
+    // Adds what another worker summed of the same grant.
+    void merge(const Share &other)
+    {
+        for (size_t i = 0; i < rowSums.size(); ++i) {
+            rowSums[i].sum += other.rowSums[i].sum;
+            rowSums[i].met = rowSums[i].met || other.rowSums[i].met;
+        }
+        for (size_t i = 0; i < byAscii.size(); ++i)
+            byAscii[i] += other.byAscii[i];
+        asciiMet |= other.asciiMet;
+        for (const auto &[first, sum] : other.byFirstCharacter)
+            byFirstCharacter[first] += sum;
+        for (const ClassFirst &c : other.classes)
+            addClass(c);
+    }
 };
 
+// One grant (trimmed): the rows of the list that take its postings, and
+// the workers' shares of them.
+struct Grant {
+    QString name;
+    bool takesClasses = false;   // not the grant "0" or none
+    std::once_flag laidOut;      // `all` and `items` are made once, then only read
+    std::vector<quint32> all;    // the slots of the rows with an empty item
+    ItemTree items;
+    std::vector<QString> classRows; // the classes of its rows of one character, upper-cased
+    std::vector<size_t> rows;       // by slot: the row's index in the list
+    std::vector<const QString *> accountLists; // by slot, until laid out
+    size_t worker = 0; // the worker its postings go to first (modulo their number)
+    size_t sent = 0;   // its postings handed out so far
+    std::vector<std::unique_ptr<Share>> shares; // by worker; none where it got no posting
+};
+
 // The postings summed into the rows on worker threads while the caller
-// streams them: each grant's postings go to one worker (its rows' slots and
-// its sums are that worker's alone), which sums them into its rows, its
-// first-character sums and its classes.
+// streams them: a grant's postings go to one worker, and after each batch's
+// worth of them to the next. Each worker sums into its own share of the
+// grant (its rows, its first-character sums and its classes); finish() adds
+// the shares up.
 class Summer {
 public:
     explicit Summer(const QList<AccountListKey> &rows, AccountListSums &out, int workers = 4) : out_(out)
     {
         out_.sums.assign(size_t(rows.size()), core::Castka());
         out_.met.assign(size_t(rows.size()), false);
-        // Each row's sum in a slot; a grant's slots side by side.
-        std::vector<size_t> grantOf(size_t(rows.size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            grantOf[size_t(i)] = grantNamed(rows[i].grant.trimmed());
+            Grant &g = grants_[grantNamed(rows[i].grant.trimmed())];
+            g.rows.push_back(size_t(i));
+            g.accountLists.push_back(&rows[i].ucet);
             if (rows[i].ucet.size() == 1)
-                grants_[grantOf[size_t(i)]].classRows.push_back(rows[i].ucet.toUpper());
-        }
-        std::vector<quint32> firstSlot(grants_.size() + 1, 0);
-        for (const size_t g : grantOf)
-            ++firstSlot[g + 1];
-        std::partial_sum(firstSlot.begin(), firstSlot.end(), firstSlot.begin());
-        slots_.resize(size_t(rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const quint32 slot = firstSlot[grantOf[size_t(i)]]++;
-            slots_[slot].row = size_t(i);
-            grants_[grantOf[size_t(i)]].rows.push_back({slot, &rows[i].ucet});
+                g.classRows.push_back(rows[i].ucet.toUpper());
         }
         // Each worker lays out the items of its grants' rows before it sums.
         for (int i = 0; i < std::max(1, workers); ++i)
-            workers_.push_back(std::make_unique<Worker>(slots_));
+            workers_.push_back(std::make_unique<Worker>());
         for (Grant &g : grants_)
             workers_[g.worker % workers_.size()]->grants.push_back(&g);
         for (auto &w : workers_)
@@ -231,9 +270,9 @@
     void add(QByteArrayView grant, QByteArrayView ucet, QByteArrayView castka, QByteArrayView side, qint64 id)
     {
         Grant &g = grantSent(grant);
-        const size_t w = g.worker % workers_.size();
+        const size_t w = (g.worker + g.sent++ / BatchRows) % workers_.size();
         Batch &b = filling_[w];
-        b.rows.push_back({&g, id, quint32(b.bytes.size()), quint32(ucet.size()), quint32(castka.size()),
+        b.rows.push_back({&shareOf(g, w), id, quint32(b.bytes.size()), quint32(ucet.size()), quint32(castka.size()),
                           side == QByteArrayView("DAL")});
         b.bytes.append(ucet.data(), size_t(ucet.size())).append(castka.data(), size_t(castka.size()));
         if (b.rows.size() >= BatchRows)
@@ -253,34 +292,39 @@
         for (auto &w : workers_)
             if (w->failure)
                 std::rethrow_exception(w->failure);
-        for (const Slot &slot : slots_) {
-            out_.sums[slot.row] = slot.sum;
-            out_.met[slot.row] = slot.met;
-        }
-        for (const Grant &g : grants_)
-            for (const ClassFirst &c : g.classes) {
+        for (const Grant &g : grants_) {
+            Share *whole = nullptr; // the workers' shares added up
+            for (const std::unique_ptr<Share> &share : g.shares) {
+                if (!share)
+                    continue;
+                if (whole)
+                    whole->merge(*share);
+                else
+                    whole = share.get();
+            }
+            if (!whole)
+                continue; // no posting of the grant
+            for (size_t slot = 0; slot < g.rows.size(); ++slot) {
+                out_.sums[g.rows[slot]] = whole->rowSums[slot].sum;
+                out_.met[g.rows[slot]] = whole->rowSums[slot].met;
+            }
+            for (const ClassFirst &c : whole->classes) {
                 const QString cls(c.cls);
                 if (std::find(g.classRows.cbegin(), g.classRows.cend(), cls.toUpper()) != g.classRows.cend())
                     continue; // the list has its row
                 out_.classFirsts.append({g.name, cls, QString(), c.id});
-                out_.classSums.insert(g.name + u'\x1f' + cls, g.firstCharacterSum(cls));
-            }
+                out_.classSums.insert(g.name + u'\x1f' + cls, whole->firstCharacterSum(cls));
+            }
+        }
     }
 
 private:
     static constexpr size_t BatchRows = 2048;
-
-    struct Slot {
-        qint64 stamp = 0; // the last posting added (the worker's count)
-        core::Castka sum;
-        bool met = false;
-        size_t row = 0;
-    };
 
     // Postings handed to a worker: their accounts and amounts one after another.
     struct Batch {
         struct Row {
-            Grant *grant;
+            Share *share;
             qint64 id;
             quint32 at, ucet, castka;
             bool credit;
@@ -290,10 +334,7 @@
     };
 
     struct Worker {
-        explicit Worker(std::vector<Slot> &s) : rowSlots(s) {}
-
-        std::vector<Slot> &rowSlots;
-        std::vector<Grant *> grants; // laid out by this worker first
+        std::vector<Grant *> grants; // laid out before its first batch
         BatchQueue<Batch> queue{3};
         std::atomic<bool> cancelled = false; // the batches left are dropped
         std::exception_ptr failure;          // set before the worker ends
@@ -312,7 +353,7 @@
                     if (cancelled)
                         continue;
                     for (const Batch::Row &r : b.rows)
-                        add(*r.grant, QByteArrayView(b.bytes.data() + r.at, r.ucet),
+                        add(*r.share, QByteArrayView(b.bytes.data() + r.at, r.ucet),
                             QByteArrayView(b.bytes.data() + r.at + r.ucet, r.castka), r.credit, r.id);
                 }
             } catch (...) {
@@ -323,10 +364,10 @@
 
         // The items of the grant's rows (split at ",", trimmed): an empty one
         // takes every account, one of blanks none.
-        static void layOut(Grant &g)
+        static void splitItems(Grant &g)
         {
-            for (const auto &[slot, ucet] : g.rows)
-                for (const QString &item : ucet->split(u',')) {
+            for (quint32 slot = 0; slot < g.accountLists.size(); ++slot)
+                for (const QString &item : g.accountLists[slot]->split(u',')) {
                     if (item.isEmpty()) {
                         g.all.push_back(slot);
                         continue;
@@ -335,51 +376,54 @@
                     if (!bytes.isEmpty())
                         g.items.add(bytesView(bytes), slot);
                 }
-            g.rows = {};
+            g.accountLists = {};
             g.items.freeze();
         }
 
-        void add(Grant &g, QByteArrayView ucet, QByteArrayView castka, bool credit, qint64 id)
+        // Done by the first worker that needs the grant; others wait for it.
+        static void layOut(Grant &g)
         {
+            std::call_once(g.laidOut, [&g] { splitItems(g); });
+        }
+
+        void add(Share &s, QByteArrayView ucet, QByteArrayView castka, bool credit, qint64 id)
+        {
+            Grant &g = *s.grant;
+            if (!s.ready) {
+                layOut(g); // another worker's grant may not be laid out yet
+                s.ready = true;
+            }
             // A posting whose amount is not a number counts nothing, though its
             // account is met.
             const std::optional<core::Castka> amount = postingAmountFromBytes(castka);
             const core::Castka net = !amount ? core::Castka() : credit ? -*amount : *amount;
             ++posting;
             for (const quint32 slot : g.all)
-                addTo(slot, net);
-            g.items.forEachSlot(bytesView(ucet), [&](quint32 slot) { addTo(slot, net); });
+                addTo(s.rowSums[slot], net);
+            g.items.forEachSlot(bytesView(ucet), [&](quint32 slot) { addTo(s.rowSums[slot], net); });
             if (!g.takesClasses)
                 return;
             if (!ucet.isEmpty() && quint8(ucet[0]) < 0x80) {
                 const size_t byte = quint8(ucet[0]);
-                g.byAscii[byte] += net;
-                g.asciiMet.set(byte);
+                s.byAscii[byte] += net;
+                s.asciiMet.set(byte);
             } else {
                 const std::string_view first = bytesView(firstCharacter(ucet));
-                auto sum = g.byFirstCharacter.find(first);
-                if (sum == g.byFirstCharacter.end())
-                    sum = g.byFirstCharacter.emplace(std::string(first), core::Castka()).first;
+                auto sum = s.byFirstCharacter.find(first);
+                if (sum == s.byFirstCharacter.end())
+                    sum = s.byFirstCharacter.emplace(std::string(first), core::Castka()).first;
                 sum->second += net;
             }
 
             const std::optional<QChar> cls = classOf(ucet);
             if (!cls)
                 return;
-            const ClassFirst c{cls->toCaseFolded().unicode(), *cls, id};
-            for (ClassFirst &known : g.classes)
-                if (known.folded == c.folded) {
-                    if (c.id < known.id)
-                        known = c; // the earlier posting stays
-                    return;
-                }
-            g.classes.push_back(c);
+            s.addClass(ClassFirst{cls->toCaseFolded().unicode(), *cls, id});
         }
 
         // Each row once per posting, however many of its items the account begins with.
-        void addTo(quint32 slot, core::Castka net)
+        void addTo(Share::RowSum &s, core::Castka net)
         {
-            Slot &s = rowSlots[slot];
             if (s.stamp == posting)
                 return;
             s.stamp = posting;
@@ -394,6 +438,20 @@
         if (!worker.queue.push(filling_[w]))
             std::rethrow_exception(worker.failure);
         filling_[w].rows.reserve(BatchRows);
+    }
+
+    // The share of the grant's postings that worker `w` sums, made when it is new.
+    Share &shareOf(Grant &g, size_t w)
+    {
+        if (g.shares.empty())
+            g.shares.resize(workers_.size());
+        std::unique_ptr<Share> &share = g.shares[w];
+        if (!share) {
+            share = std::make_unique<Share>();
+            share->grant = &g;
+            share->rowSums.resize(g.rows.size());
+        }
+        return *share;
     }
 
     // The index of the grant, made when it is new.
@@ -427,7 +485,6 @@
     QHash<QString, size_t> byName_;
     ByBytes<size_t> bySent_;
     const std::pair<const std::string, size_t> *last_ = nullptr; // the grant of the posting before
-    std::vector<Slot> slots_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Batch> filling_; // per worker
 };
